A camera shake stays at full strength for its whole span and then breaks off abruptly, which looks harsh. Make it start at the requested power and die down towards the end of the span.

Shakes also overlap badly. If one is requested while another is still running, both move the container, and StopShake can end at most one of them. A new request that can start should take over from the running shake, so that stopping really stops the motion. A request that cannot start should leave a running shake alone. Shake keeps its parameters.

ShakeRoutine draws each offset with Random::Range(-power, power) on both axes, and power is the same in every pass. The last jump can therefore be as large as the first, and after it the container simply sits at the origin. The eye reads that as a cut, not as a shake that settles. What I want is a range that narrows as timer approaches span.

The second problem is in Shake. It starts a routine and assigns the result to _shakeHandle without looking at what the handle already refers to. With a shake still running, the older routine keeps going but nothing refers to it any more. Both routines then write the container's position, and each recentres it while the other is holding an offset. It gets worse when the first one finishes, because it executes _shakeHandle = {} and so clears the handle of the second. From then on StopShake has nothing to stop, and since it is also the call made on destruction, a routine that uses this object's members could outlive the object.

Take Shake(0.5f, 5.0f, 0.05f) called twice in a row and followed by StopShake. Today the handle names only the second routine, so the first goes on displacing the container for the rest of its five seconds. With the new code the second call ends the first routine before starting its own. The handle then names the only running shake, and StopShake ends all the motion.

For the fade I scale the range by 1 - elapsed / span. Using the timing example already in the routine's comment, with span 0.25, sustain 0.05 and 0.01 s frames, the passes begin at 0, 0.06, 0.12, 0.18 and 0.24. With power 0.5 the present range is 0.5 in all five passes. With the fade it becomes 0.5, 0.38, 0.26, 0.14 and 0.02. The first pass keeps the full requested power, so a short shake still has its kick, and the last pass ends close enough to the centre that the final recentring is hardly noticeable. A steeper curve would also work, but it would weaken the middle of the shake, and a linear one is easy to predict when choosing power.

The division is safe because the offset is computed only inside while (timer < span), with timer starting at zero. A span of zero or less never enters the loop, and for ordinary non-negative waits the factor stays above zero and at most one. I keep two random draws per pass in the same form, so the number of values taken from the random service does not change. The wait and the timer arithmetic stay as they are too, so the number of passes is the same as before.

For overlapping requests I considered letting both shakes run and adding their offsets, or keeping the stronger one. Either needs more state than one handle and one remembered owner, and the class has no place for it. Replacement fits what is there, and it is also how the controller's Punch treats a second punch. The cost is that a weak request can cut a strong one short, which I accept because the latest request is the one the caller has just asked for.

The order inside Shake matters. The check for a runner or a controller has to come first, so that a request which cannot start does not kill a shake that is running. The old routine must then be stopped before _shakeOwner is overwritten, because without a runner StopShake needs the component that started it. I guard the call with IsShaking, so a request with nothing running does not go through StopShake at all.

A test should start two long shakes, stop once, step several frames and expect the container to stay at the origin. Another should start a short shake and then a long one, step past the short span and expect IsShaking to be still true. For the fade, offsets sampled late in a long shake should lie within the reduced range, while early ones stay within power. The existing calls that shake once and then stop or wait should probably pass unchanged, since the offsets never exceed the old bounds.

@@ -2,8 +2,9 @@
  * Builds the camera rig and routes camera requests to it. The camera sits under a container:
  * movement calls write the camera's local position, while the shake displaces the container, so
  * neither overwrites the other's value. View size goes through the setting object, and follow,
- * pause and resume go to the active controller. The shake is a routine whose handle is kept so
- * that StopShake, also called on destruction, can end it.
+ * pause and resume go to the active controller. The shake is a routine that weakens towards the
+ * end of its span. Only one runs at a time: a new shake replaces a running one, so the single
+ * handle kept here is enough for StopShake, also called on destruction, to end it.
  */
 #include "framework/camera/GameCamera.h"
 
@@ -16,6 +17,18 @@
 #include "framework/camera/CameraController.h"
 
 namespace NorkCore {
+
+namespace {
+
+// A random x-y offset for a shake that is `elapsed` seconds into its `span`. The range narrows
+// linearly from `power` at the start towards 0 at the end: with power 0.5 and span 0.2 it is 0.5
+// at first and 0.25 after 0.1 s. The caller ensures that elapsed is below span, so span is not 0.
+engine::Vector3 FadingShakeOffset(float power, float elapsed, float span) {
+    float range = power * (1.0f - elapsed / span);
+    return {engine::Random::Range(-range, range), engine::Random::Range(-range, range), 0.0f};
+}
+
+}  // namespace
 
 GameCamera::GameCamera(GameApplication* application, std::shared_ptr<GameCameraConfig> config,
                        engine::Ref<engine::Camera> camera)
@@ -155,33 +168,37 @@
 }
 
 // Each pass jumps to a random x-y offset, holds it for `sustain`, then recentres the container.
+// The range of the offsets narrows from pass to pass, so the shake dies down instead of breaking
+// off at full strength.
 // The container is fetched anew after the wait because it may be gone by then.
 engine::Routine GameCamera::ShakeRoutine(float power, float span, float sustain) {
     float timer = 0.0f;
     while (timer < span) {
-        if (auto* c = _cameraContainer.Get()) {
-            c->SetLocalPosition(
-                {engine::Random::Range(-power, power), engine::Random::Range(-power, power), 0.0f});
-        }
+        if (auto* c = _cameraContainer.Get()) c->SetLocalPosition(FadingShakeOffset(power, timer, span));
         co_await engine::WaitForSeconds(sustain);
         if (auto* c = _cameraContainer.Get()) c->SetPosition(engine::Vector3::zero());
         // The resuming frame's time counts on top of the wait. With span 0.25, sustain 0.05 and
-        // 0.01 s frames, each pass adds 0.06, so the fifth pass, begun at 0.24, is the last.
+        // 0.01 s frames, each pass adds 0.06, so the fifth pass, begun at 0.24, is the last. Its
+        // range is 0.04 of `power`.
         timer += engine::Time::deltaTime() + sustain;
     }
     _shakeHandle = {};
 }
 
 void GameCamera::Shake(float power, float span, float sustain) {
+    CameraControllerBase* owner = _executor ? nullptr : _cameraController.Get();
+    // With neither a runner nor a controller, no shake starts and a running one is left alone.
+    if (!_executor && !owner) return;
+    // Two routines would fight over the container, and the first to finish would clear the handle
+    // of the other. The running one is stopped before _shakeOwner changes, since StopShake may
+    // need the component that started it.
+    if (IsShaking()) StopShake();
     if (_executor) {
         _shakeHandle = _executor->StartRoutine(ShakeRoutine(power, span, sustain));
         return;
     }
-    CameraControllerBase* owner = _cameraController.Get();
-    if (!owner) return;
     // The owner is remembered because the active controller may change before StopShake, which has
-    // to stop the routine on the component that started it. With neither a runner nor a
-    // controller, no shake starts.
+    // to stop the routine on the component that started it.
     _shakeOwner = owner;
     _shakeHandle = owner->StartCoroutine(ShakeRoutine(power, span, sustain));
 }
